Canvas works out the same screen mapping piecemeal in several functions. Size(), ScreenToCanvas(), CanvasToScreen(), WorldToCanvas() and UpdateTransform() each fetch the screen centre or size and the scale factor separately, so one conversion looks up the screen size twice, and the pixel-to-canvas formula is written out in two places. Please give the mapping a single definition in this file, with one screen size reading behind each of those calls. Results must stay the same, including the fallback to scale 1 and its single error report per canvas, and the public functions must keep their signatures.

The relation between screen pixels and canvas units has two ingredients: the screen size, whose half is the canvas origin, and the scale factor. The present code has no name for that pair. ScreenToCanvas() computes (screen - ScreenSize() * 0.5f) / ScaleFactor(), CanvasToScreen() computes the inverse with the same two calls, and Size() divides ScreenSize() by ScaleFactor(). Each function assembles the mapping for itself.

WorldToCanvas() is the clearest duplicate. A world position on a screen canvas is a pixel position, so its (world.x - p.x) / s and (world.y - p.y) / s are the ScreenToCanvas() formula again, spelled per component and fed from WorldPosition(). UpdateTransform() then collects the same pair a further time, through WorldPosition() and WorldScale(), before it writes the Transform.

The second cost is the repeated lookup. ScaleFactor() starts by calling ScreenSize() itself, so a conversion that asks for both values reads the screen size twice. That reading is not a plain member access: the interface module considers an override, then the window's drawable, then the input module's screen, then a default of 540 x 960. I don't expect the size to change between two readings in one call, so this is not a correctness bug, but nothing in the code says that the centre and the scale belong to the same size.

I want one small value that holds both. ScreenMapping carries the screen size and the scale, and offers Centre(), ToCanvas() and ToScreen(). The two directions then sit next to each other, which makes it easy to check that one is the inverse of the other. A function MapScreen() builds the value from a canvas with a single call to ScreenSize().

The simplest version would have MapScreen() call ScreenSize() and ScaleFactor() and store the results. That removes the repeated formulas but keeps the double reading, because ScaleFactor() would still fetch the size on its own. So I turn the dependency round: the scale calculation moves into MapScreen(), and ScaleFactor() returns the scale of the mapping it builds.

A private member function would be the usual home for this, but it needs a declaration in the header, and I want to keep the change inside the source file. A free function in an unnamed namespace does the job. The one obstacle is reportedBad_, which is private to Canvas. The members pass it in as a bool reference, and that works from const functions because the calculation already sets this flag inside the const ScaleFactor(), so it has to be mutable. Everything else MapScreen() uses is public: ScreenSize(), referenceResolution, matchWidthOrHeight and Name().

The handling of bad sizes has to survive the move exactly. The test is a negated "all positive" condition, so that a NaN dimension fails the comparisons and lands in the fallback along with zero and negative sizes. I keep that form and its comment. The fallback returns scale 1 together with the screen size that was read, not a zeroed size, because Size() and the conversions use the real screen size in that case today.

The error report keeps its text and its arguments, and the flag still belongs to the individual canvas. If MapScreen() kept a static flag instead, one bad canvas would silence the report for all the others. I also keep the comment saying that the flag is not cleared when the sizes become valid again, since that is what prevents a line in the log every frame.

Take a 540 x 1200 screen, the default 1080 x 1920 reference and match 0. The width ratio is 0.5, so logW is -1 and the scale is 0.5. Today ScreenToCanvas({540, 1200}) subtracts the centre (270, 600) and divides by 0.5, giving (540, 1200), after two screen size readings. With the mapping, MapScreen() holds the size 540 x 1200 and the scale 0.5, and ToCanvas() does the same subtraction and division for the same (540, 1200), after one reading. In the other direction, CanvasToScreen({50, -80}) gives (295, 560) both ways.

For the fallback, take a 0 x 0 screen. The condition fails, the canvas reports once, and the scale is 1. Today ScreenToCanvas({10, 20}) subtracts (0, 0) and divides by 1, so it returns (10, 20). The new path returns a mapping with size 0 x 0 and scale 1, which gives (10, 20) as well, and Size() is still 0 x 0 with no division by zero.

I deliberately leave WorldPosition() and WorldScale() as they are. WorldPosition() probably needs nothing but the centre, and sending it through MapScreen() would let it trigger the error report for a bad reference resolution, which would be a new side effect. UpdateTransform() is different: it already needs the scale, so it can take both values from one mapping without reporting in any new situation. Its comparisons before each Transform setter stay, so an unchanged canvas still does not touch its Transform.

I considered storing the mapping in the canvas and refreshing it when the screen changes. That would save more lookups, but the conversions follow a resize at once precisely because they are computed on each call, and a stored value would need invalidation for the screen, the reference resolution and the match value. A local value that lives for one call keeps the present behaviour. The comment at the top of the file says that the conversions go through ScreenSize() and ScaleFactor(), so it has to name MapScreen() instead.

The public functions keep their names, signatures and results, so callers need no attention. Layout code takes the canvas rectangle, and the interface tests compare the scale factor and convert a point to the screen and back; those expectations continue to hold because the arithmetic is the same operations in the same order.

A test should pin the agreement between the functions more than any single number. At 540 x 1200, WorldToCanvas() on a pixel position with some z should match ScreenToCanvas() on its x and y and return z 0, and CanvasToScreen() should undo both. With a zero-sized reference, calling Size(), the conversions and UpdateTransform() in turn should leave exactly one error in a LogCapture for that canvas, which confirms that the shared calculation still uses the canvas's own flag.

@@ -1,6 +1,6 @@
 /*
  * Maps between screen pixels and a scaled reference layout, and combines the canvas groups over an
- * object. The conversions go through ScreenSize() and ScaleFactor(), which are worked out on each
+ * object. The conversions go through MapScreen(), which reads the screen size afresh, once on each
  * call, so they follow a screen resize at once. The Transform is a stored copy of the same mapping
  * and is current only after UpdateTransform(). Enabling a canvas registers it with the interface
  * module and places it; disabling it takes it off again.
@@ -17,6 +17,46 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How canvas units lie on the screen: the canvas origin is at the screen centre and one unit
+// covers `scale` pixels. Both values belong to the same reading of the screen size.
+struct ScreenMapping {
+    Vector2 screen{0.f};  // pixels
+    float scale = 1.f;
+
+    Vector2 Centre() const { return screen * 0.5f; }
+    Vector2 ToCanvas(const Vector2& pixel) const { return (pixel - Centre()) / scale; }
+    Vector2 ToScreen(const Vector2& local) const { return local * scale + Centre(); }
+};
+
+// The canvas's mapping as of now. `reportedBad` is the canvas's own flag, set once unusable sizes
+// have been logged.
+ScreenMapping MapScreen(const Canvas& canvas, bool& reportedBad) {
+    const Vector2 screen = canvas.ScreenSize();
+    const Vector2 ref = canvas.referenceResolution;
+    // Written as a negated "all positive" test so that a NaN size, which fails any comparison,
+    // also lands in the fallback.
+    if (!(screen.x > 0.f && screen.y > 0.f && ref.x > 0.f && ref.y > 0.f)) {
+        if (!reportedBad) {
+            Log::Errorf("Canvas '{}': screen {}x{} or reference {}x{} is not positive; using scale 1",
+                        canvas.Name(), screen.x, screen.y, ref.x, ref.y);
+            // One report per canvas: the flag is not cleared when the sizes become valid again, so
+            // this cannot flood the log frame after frame.
+            reportedBad = true;
+        }
+        return {screen, 1.f};
+    }
+    const float match =
+        std::isfinite(canvas.matchWidthOrHeight) ? glm::clamp(canvas.matchWidthOrHeight, 0.f, 1.f) : 0.f;
+    // Blending in log space keeps a 2x wider and 2x shorter screen at scale 1 when half way.
+    const float logW = std::log2(screen.x / ref.x);
+    const float logH = std::log2(screen.y / ref.y);
+    return {screen, std::exp2(logW + (logH - logW) * match)};
+}
+
+}  // namespace
 
 void Canvas::Created() {
     if (!detail::Find<RectTransform>(*gameObject())) gameObject()->AddComponent<RectTransform>();
@@ -51,32 +91,15 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Vector2 screen = ScreenSize();
-    const Vector2 ref = referenceResolution;
-    const float match = std::isfinite(matchWidthOrHeight) ? glm::clamp(matchWidthOrHeight, 0.f, 1.f) : 0.f;
-    // Written as a negated "all positive" test so that a NaN size, which fails any comparison,
-    // also lands in the fallback.
-    if (!(screen.x > 0.f && screen.y > 0.f && ref.x > 0.f && ref.y > 0.f)) {
-        if (!reportedBad_) {
-            Log::Errorf("Canvas '{}': screen {}x{} or reference {}x{} is not positive; using scale 1", Name(),
-                        screen.x, screen.y, ref.x, ref.y);
-            // One report per canvas: the flag is not cleared when the sizes become valid again, so
-            // this cannot flood the log frame after frame.
-            reportedBad_ = true;
-        }
-        return 1.f;
-    }
-    // Blending in log space keeps a 2x wider and 2x shorter screen at scale 1 when half way.
-    const float logW = std::log2(screen.x / ref.x);
-    const float logH = std::log2(screen.y / ref.y);
-    return std::exp2(logW + (logH - logW) * match);
+    return MapScreen(*this, reportedBad_).scale;
 }
 
 // A 540 x 1200 screen with the default reference and match 0 has scale 0.5, so the canvas is 1080
 // x 2400 units: the width is kept and the height grows. A 0 x 0 screen divides by the fallback
 // scale 1.
 Vector2 Canvas::Size() const {
-    return ScreenSize() / ScaleFactor();
+    const ScreenMapping m = MapScreen(*this, reportedBad_);
+    return m.screen / m.scale;
 }
 
 engine::Rect Canvas::CanvasRect() const {
@@ -85,11 +108,11 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& screen) const {
-    return (screen - ScreenSize() * 0.5f) / ScaleFactor();
+    return MapScreen(*this, reportedBad_).ToCanvas(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(const Vector2& local) const {
-    return local * ScaleFactor() + ScreenSize() * 0.5f;
+    return MapScreen(*this, reportedBad_).ToScreen(local);
 }
 
 Vector3 Canvas::WorldPosition() const {
@@ -102,9 +125,9 @@
 }
 
 Vector3 Canvas::WorldToCanvas(const Vector3& world) const {
-    const Vector3 p = WorldPosition();
-    const float s = ScaleFactor();
-    return {(world.x - p.x) / s, (world.y - p.y) / s, 0.f};
+    // World x and y are screen pixels, so this is the screen conversion with z dropped.
+    const Vector2 local = ScreenToCanvas({world.x, world.y});
+    return {local.x, local.y, 0.f};
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -115,8 +138,10 @@
     // A canvas below another object keeps its own Transform, as other elements do.
     if (!IsScreenCanvas()) return;
     Transform& t = transform();
-    const Vector3 p = WorldPosition();
-    const Vector3 s = WorldScale();
+    const ScreenMapping m = MapScreen(*this, reportedBad_);
+    const Vector2 centre = m.Centre();
+    const Vector3 p{centre.x, centre.y, 0.f};
+    const Vector3 s(m.scale);
     if (t.LocalPosition() != p) t.SetLocalPosition(p);
     if (t.LocalRotation() != kIdentity) t.SetLocalRotation(kIdentity);
     if (t.LocalScale() != s) t.SetLocalScale(s);
